The report entry in a run's record cannot be trusted when quarrow-report goes wrong. If the tool prints a note before its error, the note is recorded as the reason and the error is lost. If a signal ends the tool after it has said something, the signal is missing or glued to its last words. An exit status of 0 is recorded as report.html even when no such file exists, and a failed tool may leave a partial one behind. The entry should give the real cause and agree with the folder, and a failed tool's other lines should still be shown as warnings.

The record of a run has one field for its report, and that field holds either report.html or a sentence beginning "not made: ". A person reading the record later has only this field to go by, so it must name the actual cause and match what lies in the folder. The present code around makeReport meets neither condition in several ordinary failure cases.

The first weakness is how the reason is chosen. makeReport takes everything before the first line feed of what the tool said, strips a leading "quarrow-report: " and uses the rest as the reason. That works when the error is the first thing printed. The success branch, however, treats the tool's output as notes, one per line, so the tool is expected to print notes. A note that comes before an error takes the error's place.

Suppose the tool prints "no charge for scan 12", then "quarrow-report: cannot read runStats.txt", and exits with status 1. Under the present lines, first is "no charge for scan 12", so both the warning and the record say "not made: no charge for scan 12". The second line, which is the only useful one, appears nowhere, because the failure path never walks through the remaining lines.

The second weakness is the signal case. runTool returns 128 plus the signal number and appends "stopped by signal N" directly to what the tool said. If the tool said "reading logs" with a line feed and was then ended by signal 9, the text is "reading logs", a line break and "stopped by signal 9". The first line wins, so the reason becomes "not made: reading logs". Without that line feed the reason is "not made: reading logsstopped by signal 9". The signal stands cleanly in the record only when the tool was silent.

The third weakness is that the field and the folder can disagree in both directions. A status of 0 returns reportName without any look at the folder, so a tool that exits cleanly but writes nothing yields a record naming a file that is not there. In the other direction, a tool that fails halfway through writing could leave a truncated report.html beside a record that says "not made". Whether quarrow-report writes its output in a way that rules this out still has to be checked, but the record should not depend on it.

The cause of the first two problems is the same: runTool flattens a structured outcome into a number and a text, and makeReport then has to guess the meaning back out of the text. runToolKeepingOutput already returns a ProgramOutcome with started, signal, exitStatus and failure kept apart from what was said. I therefore drop the wrapper and let makeReport work with that outcome directly. Appending the signal on a line of its own, or putting it first, would repair the gluing, but it would leave the choice of reason to the position in a text.

For a tool that exits with an error, I look for the first line that begins with "quarrow-report: " and use it without the prefix. The present code already strips that prefix as the tool's own, so it is probably how the tool marks its errors. If no line carries it, the first line that is not empty serves, which is what happens today for an unmarked message. Taking the last line instead would be wrong for an error followed by usage text or further detail.

When a signal ended the tool, none of its lines explains that end. The reason is then "stopped by signal N" alone, the same words that a silent tool yields today, and every line it said remains a note. A tool that could not be started keeps its present wording: the program, "could not be started: " and the failure. A tool that exits with an error and says nothing still gets "quarrow-report ended with status N", and so does one whose chosen line is the bare prefix.

The lines not used as the reason go to warn in their original order, whether the report was made or not. On success this is the present behaviour, with empty lines skipped and a last line without a line feed included. On failure it is new, and a caller will notice it as extra lines on standard error before the closing "the report was not made" warning. I think this is right, since those lines often hold the context of the error.

In the first example, the new lines give a warning "no charge for scan 12", then a warning with the run's name and "the report was not made: cannot read runStats.txt", and the record holds "not made: cannot read runStats.txt". In the signal example, "reading logs" becomes a warning and the reason is "stopped by signal 9", whether or not a line feed followed the tool's words.

To make the field agree with the folder, a status of 0 now counts only when report.html is a regular file in the run's folder. Otherwise the reason says that quarrow-report ended with status 0 without writing report.html. I do not also require the file to have content, because judging a report's quality is the tool's business. A test that uses a substitute report tool which exits with 0 and writes nothing would now see "not made", so such a substitute has to create the file.

Whenever the report counts as not made, anything under its name is removed. This cannot take away a good report of an earlier extraction: as the file's opening comment says, the entries of the run folder are removed before the program starts. fs::remove with an error code treats a missing file as no error, so the common case stays silent. If the removal itself fails, a warning names the path and the system's message, and the "not made" entry still stands.

The run's own outcome is not touched by any of this. makeReport still returns a single string, and extractRun keeps its signature, so the parallel runner that calls it needs no change. The wording for a run that did not succeed does not come from makeReport and is not part of this work. The opening comment does need to say what the report field now promises for an "ok" run.

Tests should pin the reason and the warnings together, using small scripts as the report tool. The useful cases are a note before a prefixed error, an unprefixed error with a second line, a silent non-zero exit, a signal after output with and without a line feed, and a status of 0 without a file. One more script should write half a report.html and exit with 1, after which the file must be gone. A successful script that prints notes should still give report.html with exactly those notes as warnings.

@@ -3,14 +3,17 @@
  * runFolderEntries and makes the folder-role keys' folders. It then starts the program through
  * runAsCgi, turning its output into plain progress lines, and records the outcome. Only a run
  * whose outcome word is "ok" gets a report from the report tool; any other run has its empty
- * results cleared, and its report field says why. The record is written into the run folder when
- * that folder exists.
+ * results cleared, and its report field says why. The report field of an "ok" run names the report
+ * only when the tool succeeded and the file is in the run folder; otherwise it gives the reason, and
+ * a partial report is removed. The record is written into the run folder when that folder exists.
  */
 #include "tools/extract/extract_run.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "core/extractor/query_keys.h"
 #include "core/util/committed_file.h"
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr const char* reportName = "report.html";
+// What the report tool puts before a line that speaks in its own name.
+constexpr std::string_view reportToolPrefix = "quarrow-report: ";
 
 std::string entriesText(const std::vector<QueryEntry>& entries) {
     std::string text;
@@ -65,18 +70,52 @@
     }
 }
 
-// A tool with these arguments, no standard input, its standard output and
-// error kept together: its exit status (-1: not started) and what it said.
-std::pair<int, std::string> runTool(const std::string& program, const std::vector<std::string>& arguments) {
-    std::vector<std::string> command = {program};
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    const auto [outcome, said] = runToolKeepingOutput(command);
-    // -1 marks a tool that never started, with the reason it could not be started as its text.
-    if (!outcome.started) return {-1, program + " could not be started: " + outcome.failure};
-    // A tool stopped by a signal reports 128 plus the signal number, so signal 15 gives 143, and
-    // the signal is appended to what it said.
-    if (outcome.signal != 0) return {128 + outcome.signal, said + "stopped by signal " + std::to_string(outcome.signal)};
-    return {outcome.exitStatus, said};
+// What a tool said, line by line, without the empty lines.
+std::vector<std::string> linesSaid(std::string_view said) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < said.size();) {
+        // A last line without a newline runs to the end: "a\n\nb" gives "a", then "b".
+        const std::size_t end = std::min(said.find('\n', at), said.size());
+        if (end > at) lines.emplace_back(said.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// Why a report tool that did not succeed made no report. The line that
+// serves as the reason is taken out of `lines`; those left are its notes.
+std::string takeReason(const std::string& program, const ProgramOutcome& outcome, std::vector<std::string>& lines) {
+    if (!outcome.started) return program + " could not be started: " + outcome.failure;
+    // What the tool said before a signal ended it does not explain that end: all of it stays notes.
+    if (outcome.signal != 0) return "stopped by signal " + std::to_string(outcome.signal);
+    // The first line in the tool's own name, which notes may precede; without one, the first line.
+    auto line = std::find_if(lines.begin(), lines.end(),
+                             [](const std::string& text) { return text.starts_with(reportToolPrefix); });
+    if (line == lines.end()) line = lines.begin();
+    std::string reason;
+    if (line != lines.end()) {
+        reason = std::move(*line);
+        lines.erase(line);
+        if (reason.starts_with(reportToolPrefix)) reason.erase(0, reportToolPrefix.size());
+    }
+    // When the tool said nothing, its exit status stands in as the reason.
+    if (reason.empty()) return "quarrow-report ended with status " + std::to_string(outcome.exitStatus);
+    return reason;
+}
+
+bool reportWritten(const ExtractRun& run) {
+    std::error_code error;
+    return fs::is_regular_file(run.folder + reportName, error);
+}
+
+// Removes what a failed tool left under the report's name, so that no
+// partial report lies beside a record that says it was not made.
+void removePartialReport(const ExtractRun& run, const std::function<void(const std::string&)>& warn) {
+    const std::string report = run.folder + reportName;
+    std::error_code error;
+    // A report that does not exist is no error.
+    fs::remove(report, error);
+    if (error) warn(run.name + ": cannot remove the partial " + report + ": " + error.message());
 }
 
 // The run's report beside its record: "report.html", or why there is none.
@@ -85,26 +124,23 @@
     // The features argument is the last value of the log-file-name key in the query, or empty when
     // the query has none.
     const std::string features = lastQueryValue(run.query, keyOfRole(KeyRole::logFileName).name).value_or("");
-    const auto [status, said] = runTool(command.report, {"--logs", run.folder + "logs/", "--features", features, "--run",
-                                                         run.name, "--data", run.dataFilename, "--output",
-                                                         run.folder + reportName});
-    std::string first = said.substr(0, said.find('\n'));
-    // Only the first line serves as the reason, without the tool's own 16-character
-    // "quarrow-report: " prefix.
-    if (first.starts_with("quarrow-report: ")) first.erase(0, 16);
-    if (status == 0) {
-        // Its notes, each a line of its own.
-        for (std::size_t at = 0; at < said.size();) {
-            // Empty lines are skipped, and a last line without a newline runs to the end: "a\n\nb"
-            // warns "a", then "b".
-            const std::size_t end = std::min(said.find('\n', at), said.size());
-            if (end > at) warn(said.substr(at, end - at));
-            at = end + 1;
-        }
-        return reportName;
-    }
-    // When the tool said nothing, its exit status stands in as the reason.
-    const std::string why = "not made: " + (first.empty() ? "quarrow-report ended with status " + std::to_string(status) : first);
+    const auto [outcome, said] = runToolKeepingOutput(
+        {command.report, "--logs", run.folder + "logs/", "--features", features, "--run", run.name, "--data",
+         run.dataFilename, "--output", run.folder + reportName});
+    std::vector<std::string> lines = linesSaid(said);
+    // Stays empty only when the report was made.
+    std::string reason;
+    if (!outcome.started || outcome.signal != 0 || outcome.exitStatus != 0) {
+        reason = takeReason(command.report, outcome, lines);
+    } else if (!reportWritten(run)) {
+        // The tool's word alone is not enough: the record must not name a file that is not there.
+        reason = std::string("quarrow-report ended with status 0 without writing ") + reportName;
+    }
+    // Its notes, each a line of its own, whether or not the report was made.
+    for (const std::string& line : lines) warn(line);
+    if (reason.empty()) return reportName;
+    removePartialReport(run, warn);
+    const std::string why = "not made: " + reason;
     warn(run.name + ": the report was " + why);
     return why;
 }
